A profile name is read only when it is spelled exactly as in the table. `--device Wide16` or `--device H3800` is refused over a capital letter, and so is `gray4`, the other common spelling of `grey4`. The meaning is clear in each case, so the refusal only costs the user a second try.

Profile names should be read in any letter case, and `gray4` should be read as `grey4`. This holds for the option and for the device named in a recording's header. Unknown names are still refused, and names that the program writes or lists stay as they are.

`parseProfile` walks `kProfiles` and compares the given string with each row's `name` using `==`. That comparison is exact, byte for byte, so one capital letter is enough to make it fail. When no row matches, the function returns false and leaves `*out` alone.

Two places in the program depend on this result: the handling of `--device` and the reading of a recording's header. The option handler answers a false with a message built from `profileList(" or ")`. A user who types `Wide16` is therefore told to choose from a list that holds `wide16`, which is correct but not helpful. `gray4` is the same kind of near miss, except that the difference is a vowel and not the case of a letter.

Take `Wide16` as the example. Today it is compared with `"portrait16"`, `"wide16"` and the names after them. The closest row differs in its first byte, `W` against `w`, so the loop ends and the function returns false. Under the new lines, `sameName` finds that both strings have six characters and that every pair is equal once `lower` is applied. `readProfile` then returns the address of that row's `profile`, and `parseProfile` stores `Profile::Wide16` and returns true.

For `gray4`, no row of `kProfiles` matches even with the case ignored, so today the result is false. Under the new lines the search goes on to `kOtherSpellings`, finds the entry there and yields `Profile::Grey4`. `GRAY4` takes the same path, because both tables are compared through `sameName`.

The obvious shortcut is a second row for `gray4` in `kProfiles`, but that would be wrong. The `static_assert` below the table ties its length to `kProfileCount`, and `profileList` runs over the same rows, so the extra spelling would appear in messages as if it were another device. `ProfileRow` also belongs to a header, and a new field there is too much for one spelling. A small separate table that is only read keeps the list of profiles as it is.

I also consider accepting any unambiguous beginning of a name, such as `wide`. I decide against it because the same function reads recording headers. A value that has been cut short there should be refused, not completed by a guess. `sameName` compares the sizes first, so `wide` is still no match for `wide16`, and an empty string matches nothing in either table.

For the case folding I write a small `lower` instead of calling `std::tolower`. The library function depends on the locale, needs a cast for negative `char` values and cannot run in a constant expression. The names in question are ASCII, so it is enough to map `A` to `Z` and return every other character unchanged. A byte outside ASCII can then only match itself.

Being lenient brings one new risk: two spellings can now collide when they differ only in case, or when a further spelling repeats a table name. The search returns the first match, so the later entry would silently never be read. I want the build to catch that, because a profile is added by hand as one row. `spellingsReadBack` passes each spelling to `readProfile` and requires the address of that same entry's `profile` in return. An entry hidden by an earlier one gets the earlier address back, and the `static_assert` fails.

This check needs the table in a constant expression, so `kProfiles` changes from `const` to `constexpr`. Its rows hold only literals, constants and addresses of functions, all of which are allowed there. The comparison takes `std::string_view`, which lets the same function serve the literals at compile time and the caller's `std::string` at run time. That is the reason for the new include.

Output must not follow the spelling that was typed. `parseProfile` hands back only a `Profile` value, and `profileName` turns that value into the table's `name`. A run started with `--device GRAY4` therefore reports `grey4`, and a recording header written from that profile carries the same name as before. `profileList` also keeps reading `kProfiles` alone. I put a comment on it, so that nobody later adds the further spellings to the help text by mistake.

The reading side of recordings does change, and that should be said plainly. A header with `device=Wide16`, for instance one edited by hand, is refused by `parseProfile` today and will be understood afterwards. Every value accepted so far gives the same profile as before, because an exact match is also a match with the case ignored and the build check rules out collisions. I see no reason to keep the header stricter than the option, as both name the same table.

A test should pin down that each name from `profileNames()` still parses to its own profile, and that its upper-case form gives the same result. It should also check that `gray4` and `Gray4` give `Profile::Grey4`, and that `profileName` of that result is `grey4`. On the refusing side, `wide`, `wide160` and the empty string should return false and leave the output value untouched. Finally, `gray4` should not appear in `profileList(", ")`. The existing checks on names and their order probably need no change, since the names and the order of the rows stay as they are.

@@ -2,7 +2,10 @@
 // the recording's header), its OEM string, the size of its display memory, its layout as the Game
 // API reports it, and its decoding back to the portrait picture a person holding the device sees.
 // A new profile: its Profile value (device.h) and one row here; the option's help and errors, the
-// recording's header and the display library read this table.
+// recording's header and the display library read this table. A profile is read by its name in any
+// letter case, or by a further spelling (kOtherSpellings); what the program writes is always the
+// name in the table.
+#include <string_view>
 #include "platform/device.h"
 #include "platform/internal.h"
 
@@ -13,6 +16,19 @@
 constexpr int kW = 240, kH = 320;
 
 uint16_t rd16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// An ASCII capital as its small letter, whatever the locale; every other character as it is.
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two spellings are the same but for letter case.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
 
 void portrait16(const unsigned char* m, const unsigned char*, uint16_t* out) {
   for (int i = 0; i < kW * kH; ++i) out[i] = rd16(m + 2 * i);
@@ -57,7 +73,7 @@
 constexpr DWORD k565 = kfDirect | kfDirect565;
 
 // In the order of Profile; the first is the default.
-const ProfileRow kProfiles[] = {
+constexpr ProfileRow kProfiles[] = {
     {Profile::Portrait16, "portrait16", u"ZYRN Pocket PC", 480u * 320u, 2, 480, 16, k565,
      portrait16},
     {Profile::Wide16, "wide16", u"Generic PPC wide", 512u * 320u, 2, 512, 16, k565, wide16},
@@ -69,6 +85,37 @@
     {Profile::Other8, "other8", u"Generic PPC 8-bit", 240u * 320u, 1, 240, 8, kfPalette, other8},
 };
 static_assert(sizeof kProfiles / sizeof kProfiles[0] == kProfileCount);
+
+// Spellings read besides the names above, and the profile each stands for. They are only read:
+// lists, messages and the recording's header give the name in kProfiles.
+struct OtherSpelling {
+  const char* name;
+  Profile profile;
+};
+constexpr OtherSpelling kOtherSpellings[] = {
+    {"gray4", Profile::Grey4},  // the American spelling of grey4
+};
+
+// The profile that a name or a further spelling stands for, in any letter case: the first entry
+// that matches, null when there is none.
+constexpr const Profile* readProfile(std::string_view name) {
+  for (const ProfileRow& r : kProfiles)
+    if (sameName(name, r.name)) return &r.profile;
+  for (const OtherSpelling& s : kOtherSpellings)
+    if (sameName(name, s.name)) return &s.profile;
+  return nullptr;
+}
+
+// Whether every spelling is read as its own entry. One that repeats an earlier entry, if only in
+// another letter case, would never be reached.
+constexpr bool spellingsReadBack() {
+  for (const ProfileRow& r : kProfiles)
+    if (readProfile(r.name) != &r.profile) return false;
+  for (const OtherSpelling& s : kOtherSpellings)
+    if (readProfile(s.name) != &s.profile) return false;
+  return true;
+}
+static_assert(spellingsReadBack(), "two profile spellings differ at most in letter case");
 
 }  // namespace
 
@@ -93,12 +140,10 @@
 }  // namespace internal
 
 bool parseProfile(const std::string& name, Profile* out) {
-  for (const internal::ProfileRow& r : internal::kProfiles)
-    if (name == r.name) {
-      *out = r.profile;
-      return true;
-    }
-  return false;
+  const Profile* found = internal::readProfile(name);
+  if (!found) return false;
+  *out = *found;
+  return true;
 }
 
 const char* profileName(Profile p) { return internal::profileRow(p).name; }
@@ -109,6 +154,7 @@
   return names;
 }
 
+// The names of the table alone: the further spellings are read, not offered.
 std::string profileList(const char* last) {
   std::string list;
   for (size_t i = 0; i < internal::kProfileCount; ++i)
